The benchmarks of apply_basic, apply_presence and apply_curves do not measure the same work twice. These kernels write their result over the picture they read, so each run processes the previous run's output, and even the first measured run starts from a picture that has been processed once. The reported time can therefore depend on how many iterations the library chooses. Every measured run of these three should start from the original test picture, with the cost of restoring it kept out of the reported time. Benchmark names stay as they are; a longer total running time is acceptable.

The benchmark records one graph per kernel and then runs that graph again and again. For a kernel that samples the picture and writes a separate image, this is sound, because the input is still intact when the next run begins. For apply_basic, apply_presence and apply_curves it is not, because they bind the picture with compute::imageLoadStore and have no other image to write to. What one run leaves behind is what the next run reads.

The present runOnce() is only a call to run(), so nothing restores the picture between two runs. The upload that record() requests is applied before the next run, and that next run is the unmeasured one at the end of record(). That run also executes the kernel. By the time the first measured run starts, the test picture has already been processed once, so the original values are never measured at all for these three kernels.

An example with numbers makes the drift concrete. The float at index 500 of the picture is 500/997, about 0.5015. Suppose, purely for illustration, that an in-place kernel multiplies each value by 1.2. Under the present lines the first measured run then reads about 0.602 there, the second about 0.722 and the tenth about 3.1, although the picture was built to stay below 1. With the picture restored before each run, all ten runs read 0.5015.

This matters because the cost of a kernel can depend on its data. A search that ends early for some colours, or a branch taken only for values in range, does a different amount of work once the picture has drifted. I have not checked which of the three kernels is sensitive to this, and a GPU may hide much of it, but a benchmark should not leave the question open. The library also picks the iteration count from the times it sees, so two builds of the same kernel could be compared on differently degraded pictures.

The remedy is to put the original values back before each measured run. Graph offers uploadNow(), which finishes the upload before it returns and stands outside any recording. That is what is needed here: the recorded step stays as it is, and run() measures only its own work. I restore at the start of runOnce() rather than after the run, because this also covers the first measured run, whose picture the unmeasured run has already changed.

The ordinary upload() would be the obvious alternative, since record() already uses it. It is applied before the next run's first step, though, so the transfer of the whole picture would probably fall inside the time that run() returns. At four floats per pixel, 12 megapixels come to about 192 million bytes, and moving that much could easily outweigh the kernel being measured. Recording the graph again for each run has the same flaw and adds allocation work on top.

Another way would be to keep an untouched image on the device and copy it over the working picture with a kernel. That would probably be faster, but it needs a kernel that copies exactly, and I do not want to rely on a geometry kernel with a neutral setting behaving as a plain copy. Recording the copy as a step would also put its cost into the measured time. The upload from host memory is simple and certain to bring back the same values.

The graph has to know which recordings need this. I do not want a second list of kernel names next to the branches, because the two could fall out of step. Instead, the branch states it where it binds the picture: a small helper, inPlace(), returns the same load-and-store binding as before and remembers the image. A kernel that only samples the picture never calls it, so its runOnce() stays a plain run() with no upload in between.

Restoring needs the values to outlive record(). Today pixels is a local vector that disappears when the function returns. I move it into a member after the unmeasured run, and only when an in-place picture was noted. The other kernels therefore do not hold about 192 million bytes of host memory through their whole measurement. Moving hands over the existing storage, so no second copy of the picture is made at that point.

The remembered image is a plain pointer into the graph's pool. It stays valid after trim(), because the recording asked for that image. A later recording on the same object could use a different kernel, and trim() could then free pooled images that were not asked for again. record() therefore clears both the pointer and the saved values right after reset(). Each benchmark makes a new graph and records once, so this is a matter of keeping the class correct rather than a case that arises today.

I also move the filling of the vector into a function of its own. The values are now the original that each in-place run returns to, which is more than a detail of one upload, and record() reads more easily when it only says where they come from. The formula is unchanged: the values still run from 0 to 996/997, and alpha still varies like the colours.

The cost is wall-clock time. Every iteration of the three in-place benchmarks now carries an upload that the results do not show, and because the library counts manual time towards its minimum, a fast kernel gets many iterations and as many uploads. I accept this, since the reported number is the purpose of the program. UseManualTime() already makes the library use the value passed to it, so the upload does not enter the per-run figure. The comment above the registrations should say so, because manual time is no longer merely a convenience there.

A few comments become false or incomplete and need to follow. The class comment says that runOnce() prepares nothing again, which no longer holds for in-place kernels. The comment on the kernel names tells the next author what a new kernel needs, and it should now mention the helper: forgetting it would bring the drift back without any error. The opening comment of the file should promise the same input for each measured run, since a reader of the results relies on that.

To pin this down, I would read the picture back after two successive runOnce() calls on apply_basic and expect identical bytes, since equal input and equal settings should give equal output on one device. Under the present code the second result would differ from the first wherever the kernel changes a value on a second pass. The benchmark names and their order should also be compared, because saved results are probably matched by name. The figures for the three in-place kernels may shift, and older numbers for them should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Each finishing kernel alone over a 12-megapixel picture (the largest that
 // stays RGBA32F), recorded once and run repeatedly: the time of one run,
-// frame and wait included, as the graph reports it.
+// frame and wait included, as the graph reports it. A kernel that works in
+// place finds the same picture at every measured run: what the run before left
+// there is overwritten first, outside the reported time.
 #include "bench/film/GpuBenchRunner.h"
 #include "film/gpu/FilmGraph.h"
 #include "platform/ComputeDevice.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,21 @@
     return block;
 }
 
+// The picture every kernel starts from, four floats per pixel.
+std::vector<float> pictureValues()
+{
+    std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4);
+    // The values run from 0 to 996/997, so they stay below 1. As 997 is odd, the four channels
+    // fall out of step with the cycle: a channel takes each of the 997 values before the
+    // pattern repeats, after 997 pixels. Alpha varies like the colours.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = float(i % 997) / 997.0f;
+    return pixels;
+}
+
 // Splits the work in two: record() builds the inputs and the graph for one named kernel, and
-// runOnce() then repeats that graph without preparing anything again.
+// runOnce() then repeats that graph. The one thing prepared again between runs is the picture of
+// a kernel that works in place, since the run before has written over it.
 class KernelBench : public FilmGraph {
 public:
     explicit KernelBench(QRhi *device) : FilmGraph(device) {}
@@ -50,28 +67,26 @@
         const QSize pictureSize(kWidth, kHeight);
         size = pictureSize;
         reset();
-        std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4);
-        // The values run from 0 to 996/997, so they stay below 1. As 997 is odd, the four channels
-        // fall out of step with the cycle: a channel takes each of the 997 values before the
-        // pattern repeats, after 997 pixels. Alpha varies like the colours.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = float(i % 997) / 997.0f;
+        // What an earlier recording noted does not hold for this one, whose trim() may free the
+        // image.
+        m_inPlace = nullptr;
+        m_original.clear();
+        std::vector<float> pixels = pictureValues();
         compute::Image *picture = image(compute::PixelFormat::RGBA32F, pictureSize, true);
         upload(picture, pixels.data(), pixels.size() * sizeof(float));
         const QByteArray name(kernel);
         // The name picks the inputs and bindings a kernel needs. A name without a branch here
         // would record no dispatch, so a new kernel needs both a branch and a BENCHMARK_CAPTURE
-        // line below.
+        // line below. A kernel that writes over the picture takes it through inPlace(); bound
+        // directly, each of its runs would work on the result of the one before.
         if (name == "apply_basic") {
             const BasicBlock basic;
             // This kernel works in place: the picture is bound for reading and writing, and no
-            // output image is made.
-            dispatch(kernel,
-                     {compute::imageLoadStore(0, picture), compute::uniformBuffer(1, uniformsOf(basic))});
+            // output image is made. The next two kernels do the same.
+            dispatch(kernel, {inPlace(0, picture), compute::uniformBuffer(1, uniformsOf(basic))});
         } else if (name == "apply_presence") {
             const PresenceBlock presence = presenceBlock();
-            dispatch(kernel,
-                     {compute::imageLoadStore(0, picture), compute::uniformBuffer(1, uniformsOf(presence))});
+            dispatch(kernel, {inPlace(0, picture), compute::uniformBuffer(1, uniformsOf(presence))});
         } else if (name == "apply_curves") {
             std::vector<float> table(4096 * 4);
             // Four identical ramps of 4096 entries, one after another, each from 0 to 1: entry
@@ -79,7 +94,7 @@
             for (std::size_t i = 0; i < table.size(); ++i)
                 table[i] = float(i % 4096) / 4095.0f;
             const int4 modes{1, 4096, 1, 0};
-            dispatch(kernel, {compute::imageLoadStore(0, picture),
+            dispatch(kernel, {inPlace(0, picture),
                               compute::bufferLoad(1, buffer(table.data(), table.size() * 4)),
                               compute::uniformBuffer(2, uniforms(&modes, 16))});
         } else if (name == "apply_geometry") {
@@ -120,9 +135,32 @@
         // The time this run returns is dropped, which keeps the transfer of the picture out of the
         // runs measured later.
         run(); // uploads
+        // That run has already written over the picture of an in-place kernel, so the values are
+        // kept for runOnce(). The other kernels leave the picture alone and need no copy.
+        if (m_inPlace)
+            m_original = std::move(pixels);
     }
 
-    double runOnce() { return run(); }
+    // One measured run. The picture of an in-place kernel is put back first; uploadNow() is done
+    // when it returns, so the time returned here is that of the recorded kernel alone.
+    double runOnce()
+    {
+        if (m_inPlace)
+            uploadNow(m_inPlace, m_original.data(), m_original.size() * sizeof(float));
+        return run();
+    }
+
+private:
+    // Binds the picture for a kernel that reads it and writes its result over it, and notes that
+    // the original has to be put back before each measured run.
+    compute::Binding inPlace(int point, compute::Image *picture)
+    {
+        m_inPlace = picture;
+        return compute::imageLoadStore(point, picture);
+    }
+
+    compute::Image *m_inPlace = nullptr; // owned by the graph; null when the picture is only read
+    std::vector<float> m_original;       // its values before any run; empty when it is only read
 };
 
 void kernel(benchmark::State &state, const char *name)
@@ -134,7 +172,8 @@
 
 // The second argument only labels the benchmark in the results, while the string is what record()
 // compares. Manual time makes the library report the times handed to it instead of its own clock
-// around the loop.
+// around the loop, which would also count the upload that puts the picture back before each run of
+// an in-place kernel. That upload makes these benchmarks take longer than their results suggest.
 BENCHMARK_CAPTURE(kernel, apply_basic, "apply_basic")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernel, apply_presence, "apply_presence")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernel, apply_curves, "apply_curves")->UseManualTime()->Unit(benchmark::kMillisecond);
